The recovery summary names a recovery again every time it happened. A turn that retried the same truncated stream three times reads "retried truncated stream, retried truncated stream, retried truncated stream", which is tedious to read and hides the useful fact, the number of times. Name a repeated recovery once, at the place where it first came, followed by its count, as in "retried truncated stream ×3". A recovery that happened once should read as it does today.

`formatRecoveries` builds its text in a single pass. For each item it looks up a label in `kLabels`, puts ", " before it if `out` already has text, and appends the label, with the key in parentheses when there is one. Nothing compares an item with those before it, so two identical items give two identical phrases. Three of the six labels describe retries, and a retry is something that can probably happen several times in one turn, so repeats are a natural input here. The local road calls this function to make a line of the recoveries it collected, and that line gets longer without saying more.

I keep the lookup as it is and split the rest into collecting and writing. The loop over the items fills a small vector of entries, each with a label, a key and a count, and a second loop writes them out. Counting during the single pass would mean going back into `out` to insert a number after a phrase that is already written, which is awkward. A map keyed by the phrase would count easily, but it would sort the entries and lose the order in which the recoveries happened. A linear search through the vector keeps that order, and the list should be short enough for its cost not to matter.

Two items count as the same only when both label and key match. "request_tool:WebFetch" and "request_tool:WebSearch" therefore stay separate, because the tool name is the informative part. An item with no colon has an empty key, just like one that ends in a colon, so "silent stop" and "silent stop:" are counted together; both already read "retried silent stop" today. Repeats need not be adjacent: a later one raises the count of the first entry. The entries can hold `std::string_view`s, since these point into `items` or into the static label table, and both outlive the call's use of them.

Take the items "truncated stream:", "request_tool:WebFetch" and "truncated stream:". The present code returns "retried truncated stream, loaded missing tool (WebFetch), retried truncated stream". The new code returns "retried truncated stream ×2, loaded missing tool (WebFetch)". For "request_tool:WebFetch" followed by "silent stop:", both return "loaded missing tool (WebFetch), retried silent stop", because the count is written only when it is above one. An empty list still gives an empty string.

The signature stays the same, so the caller needs no change; only the text for repeated items differs. A test should pin down the three-item example, since it covers both the count and the position of the first occurrence. It should also check that a repeated item with a key puts the count after the parentheses, as in "loaded missing tool (WebFetch) ×2", and that two different keys under one label stay two entries without a count.

@@ -470,7 +470,14 @@
       {"truncated stream", "retried truncated stream"},
       {"intent-without-action", "retried incomplete response"},
   };
-  std::string out;
+  // A recovery that came more than once is one entry with its count, at the
+  // place where it came first.
+  struct Entry {
+    std::string_view label;
+    std::string_view key;
+    int times;
+  };
+  std::vector<Entry> entries;
   for (const std::string& item : items) {
     size_t colon = item.find(':');
     std::string_view type = std::string_view(item).substr(0, colon);
@@ -480,8 +487,20 @@
     for (const auto& [t, l] : kLabels) {
       if (t == type) label = l;
     }
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.label == label && e.key == key;
+    });
+    if (same != entries.end()) {
+      ++same->times;
+    } else {
+      entries.push_back({label, key, 1});
+    }
+  }
+  std::string out;
+  for (const Entry& e : entries) {
     if (!out.empty()) out += ", ";
-    out += key.empty() ? std::string(label) : fmt::format("{} ({})", label, key);
+    out += e.key.empty() ? std::string(e.label) : fmt::format("{} ({})", e.label, e.key);
+    if (e.times > 1) out += fmt::format(" ×{}", e.times);
   }
   return out;
 }
